A signal that the test process handles while a private X server is starting makes the start fail. The server is killed and the test gets "Xvfb did not start", although nothing is wrong with Xvfb. A handled signal can also cut short the wait for the server to exit, so a process that nobody has collected stays behind. Starting and stopping the server should give the same outcome whether or not such signals arrive. The start-up time limit must still hold as one overall limit, and real failures must be reported as they are today.

The constructor waits for the display number in a loop that ends when `number` contains a newline. Each pass computes the time left, calls `poll`, and breaks if the result is `<= 0`. That condition treats two different results alike. Zero means that the time has run out, but -1 with `errno` set to `EINTR` only means that a signal handler ran during the wait. The `read` below it has the same flaw, because `n <= 0` covers end of file, a real error and an interruption.

Suppose a test constructs the server with "1024x768x24" and a `SIGALRM` or `SIGCHLD` handler runs before Xvfb has written anything. Under the present lines `poll` returns -1, the loop breaks and `number` is still empty. The constructor then sends `SIGKILL` to a healthy server and throws "Xvfb did not start (screen 1024x768x24)". With the new lines the same -1 leads to a fresh computation of the time left and another `poll`. When "99\n" arrives, `display_` becomes ":99".

Installing handlers with `SA_RESTART` would not solve this. On Linux `poll` fails with `EINTR` after a handler has run, whatever that flag says, whereas `read` and `waitpid` are restarted when it is set. A test helper also has no control over which handlers the test or its framework installs. Blocking signals around the wait would be another option, but it would delay handlers that the test may depend on, and the mask would have to be restored on every way out. Retrying the interrupted call is smaller and leaves the signal behaviour of the process alone.

The retry must not extend the time limit. If `poll` were simply repeated with its old timeout, a periodic timer could keep the wait going forever. I therefore put the wait into `wait_readable`, which takes the absolute `deadline` and computes what is left before every `poll`. However many signals arrive, the sum of the waits stays bounded by `kStartTimeoutMs`. A timeout, or a `poll` error other than `EINTR`, still returns false, which ends the loop and leads to the existing exception.

`read_some` repeats `read` only while it returns a negative value with `EINTR`. It returns end of file and other errors unchanged, so `n <= 0` keeps its meaning as the reason to give up. This matters when Xvfb is missing: the child exits, the write end of the pipe closes, `poll` reports the hang-up and `read` returns 0. The failure is then still reported at once instead of after the full timeout. A number that arrives in pieces also works, since "9" followed by "9\n" is appended as before, and a signal between the two pieces no longer discards the first one.

The two `waitpid` calls ignore their result, so an interruption there goes unnoticed. In the destructor, a handler that runs after `SIGTERM` has been sent can make `waitpid` return early with -1. The destructor then finishes while Xvfb may still be shutting down, and nothing here collects the process later. The failure path after `SIGKILL` has the same gap. Both now call `reap`, which repeats the wait only on `EINTR`. If the process ignores `SIGCHLD`, `waitpid` ends with `ECHILD`, and `reap` returns instead of looping.

Callers need no change. The tests pass a screen size and use `display()`, and both keep their form. The exception type and text stay the same as well. The two things a test can notice are that an interrupted start now succeeds where it used to throw, and that an interrupted stop now still collects the server process.

A test for this should install a handler without `SA_RESTART`, run a short repeating `setitimer`, and construct an `x_server` while the timer fires. It should check that construction does not throw and that `display()` is a colon followed by digits. After destruction, with the timer still running, `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided that the test has no other children. Leaving out `SA_RESTART` matters, because otherwise only the `poll` case would be exercised.

@@ -23,6 +23,36 @@
 
 bool exists(const std::string& path) {
   return access(path.c_str(), F_OK) == 0;
+}
+
+// Waits until `fd` has data or its other end is closed; false when `deadline` passes first or
+// poll() fails. A handled signal interrupts poll() even under SA_RESTART, so the wait then goes on
+// with the time that is left.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// read() that starts again when a handled signal interrupts it.
+ssize_t read_some(int fd, char* buffer, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Collects the child `pid` once it has ended, however many signals arrive meanwhile.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -54,22 +84,18 @@
   close(report[1]);
 
   std::string number;
-  pollfd p{report[0], POLLIN, 0};
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (number.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+  while (number.find('\n') == std::string::npos && wait_readable(report[0], deadline)) {
     char c[16];
-    const ssize_t n = read(report[0], c, sizeof c);
+    const ssize_t n = read_some(report[0], c, sizeof c);
     if (n <= 0) break;
     number.append(c, static_cast<size_t>(n));
   }
   close(report[0]);
   if (number.find('\n') == std::string::npos) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    reap(pid_);
     throw std::runtime_error("Xvfb did not start (screen " + screen + ")");
   }
   display_ = ":" + number.substr(0, number.find('\n'));
@@ -77,7 +103,7 @@
 
 x_server::~x_server() {
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  reap(pid_);
 }
 
 std::string unused_display() {
